A long project name runs out of its frame on the home window, and nothing there tells which folder the open project lives in. Keep the name inside the frame, with both its ends readable, and show the project's full folder path when the mouse rests on the frame or its texts.

When a project is open, showProjectLabels puts activeProjectName into projectNameLabel as it is, and adjustSize then makes the label as wide as that text. The code below it guards the vertical direction, because it stacks the two lines in the middle of projectFrame, but nothing compares the name's width with the frame's width. The session also holds activeProjectFolder, yet this function shows only the name.

I want to shorten the displayed text and leave the frame alone. The window is laid out with fixed positions, so a frame that grows with the name would probably collide with whatever lies to its right. Qt's elidedText measures with the label's own font and returns the text unchanged when it fits. I choose to cut in the middle because project names often share a beginning and differ in a trailing number, so both ends are worth keeping. The limit is the frame's width minus kProjectTextIndent on both sides, which leaves the same margin right and left.

With a frame 348 pixels wide and an indent of 7, the limit is 334 pixels. Today a name that measures 500 pixels gets a label about 500 pixels wide, which is wider than the whole frame. With the limit it becomes a text of at most 334 pixels with an ellipsis in the middle. A short name such as "Demo" reads the same before and after. Only the displayed text is shortened, so the session keeps the full name.

The folder path goes into a tooltip, which also makes up for the characters that the ellipsis hides. The two labels lie over the frame as separate widgets, so all three need the tooltip; otherwise it would be missing exactly where the text is. Without an open project the tooltip is empty. A test should pin down that a short name stays whole, that a very long name gives a label that ends inside the frame, and that the tooltip holds the folder only while a project is open.

@@ -110,6 +110,12 @@
     auto* button = place<QPushButton>(parent, name, left, top);
     button->resize(kStepButtonWidth, 36);
     return button;
+}
+
+// Shows text on label, cut in the middle when it is wider than width pixels, so that both ends of a
+// long name stay readable.
+void setFittedText(QLabel* label, const QString& text, int width) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
 }
 
 // The icon buttons share the row at y = 8 and differ only in their horizontal place and standard
@@ -266,16 +272,25 @@
     centerOnScreen(this);
 }
 
-// Shows either the open project's name or the no-project hint, then centres the two lines
-// vertically inside the frame.
+// Shows either the open project's name, with its folder as the tooltip, or the no-project hint, then
+// centres the two lines vertically inside the frame.
 void MainWindow::showProjectLabels() {
     const auto& t = m_state.texts;
+    QString folder;
     if (m_state.session.projectActive()) {
         projectCaptionLabel->setText(toQString(t.Get(kTextProjectOpened)));
-        projectNameLabel->setText(toQString(m_state.session.activeProjectName));
+        // Example: a frame 348 pixels wide leaves 348 - 2 * 7 = 334 pixels for the name.
+        setFittedText(projectNameLabel, toQString(m_state.session.activeProjectName),
+                      projectFrame->width() - 2 * kProjectTextIndent);
+        folder = toQString(utf8Of(m_state.session.activeProjectFolder));
     } else {
         projectCaptionLabel->setText(toQString(t.Get(kTextNoProject)));
         projectNameLabel->setText(toQString(t.Get(kTextNoProjectHint)));
+    }
+    // The labels lie over the frame, so each of the three needs the tooltip; without a project it is empty.
+    QWidget* const hovered[] = {projectFrame, projectCaptionLabel, projectNameLabel};
+    for (QWidget* widget : hovered) {
+        widget->setToolTip(folder);
     }
     projectCaptionLabel->adjustSize();
     projectNameLabel->adjustSize();
